Dragging the tab strip responds to any mouse button. A right-button drag scrolls it, and pressing another button during a left-button drag can turn the drag's end into a tab selection. Only the left button should drag, and other buttons should not disturb a drag under way.

The event filter never asks which mouse button an event belongs to. Any MouseButtonPress on a tab overwrites m_dragStart and m_dragStartOffset and clears m_dragging, any MouseMove past the drag distance scrolls, and any MouseButtonRelease ends the drag. QAbstractButton itself reacts to the left button only, so the filter and the button disagree as soon as a second button is involved.

Take a left press at global x 200 with the strip at offset 40, then a move to 170: moved is -30 and the offset becomes 70. If the right button now goes down at 170, the present code restarts from 170 and 70 with m_dragging false. A move to 168 gives -2, which is below the usual drag distance of 10, so it reaches the button. The left button is still held, so the tab goes down again, and the left release passes through as a click. With the button check, the start stays at 200 and 40, the move to 168 gives offset 72, and the left release is swallowed as the end of a drag. In the simpler case, a right press at 200 and a move to 170 take the offset from 40 to 70 today; afterwards it stays at 40.

All three events need the check. If only the press were filtered, a right-button move would be measured from whatever left press came before it. A move has no button of its own, so there I test buttons() for Qt::LeftButton, while press and release compare button(). I prefer this to remembering the pressed button in a new member, because the events already carry the information. Events from other buttons go on to the base filter and then to the tab, which ignores them.

The visible difference is that right and middle drags no longer scroll the strip. A left drag on its own takes the same path as before. Tests should pin down both sequences above, plus a right release in the middle of a left drag, after which the drag must continue and still not select a tab. Synthetic move events have to carry Qt::LeftButton in buttons(), as real ones do.

@@ -269,6 +269,10 @@
         ensureWidgetVisible(tab, 0, 0);
         break;
     case QEvent::MouseButtonPress:
+        // Only the left button drags, as only it taps. Another one pressed during a drag must not
+        // start the drag afresh: letting go of the left button could then count as a tap.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         // Global coordinates, because the tab itself moves under the pointer while the strip
         // scrolls.
         m_dragStart = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
@@ -276,7 +280,11 @@
         m_dragging = false;
         break;
     case QEvent::MouseMove: {
-        const int moved = static_cast<QMouseEvent *>(event)->globalPosition().toPoint().x() - m_dragStart.x();
+        const auto *move = static_cast<QMouseEvent *>(event);
+        // Without the left button held, the recorded start belongs to an earlier press.
+        if (!move->buttons().testFlag(Qt::LeftButton))
+            break;
+        const int moved = move->globalPosition().toPoint().x() - m_dragStart.x();
         if (!m_dragging && qAbs(moved) < QApplication::startDragDistance())
             break;
         m_dragging = true;
@@ -287,7 +295,8 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (m_dragging) {
+        // Letting go of another button leaves the drag going.
+        if (m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             // The end of a drag is no tap.
             m_dragging = false;
             tab->setDown(false);
